The find-horse window lets the user open a hit from four lists: horses by name, stables by name, an owner's horses and an owner's stables. The tests open hits only from the list of horses by name, so a broken double-click or Enter in the other places would go unnoticed. Please cover opening by double-click from each of the four lists, and Enter in both name fields, with several entries listed and with a single one. Opening a stable must be told apart from opening a horse. The existing checks must all stay.

The tests I am looking at all take the same route to a hit. The end of TypingFiltersTheNameLists types into edHorseNameSearch and presses Enter, the bracket test emits itemDoubleClicked on lbFindHorse, and the MDI frame test does the same with the same entry. In each of these places the hit is a horse found by its name. No stable is opened there, and neither of the owner lists opens anything.

That leaves a real gap, because the window promises more. Its header documents OpenChosen as working on a horse list or a stable list, and it documents the Enter handler as opening the only entry of the field's list for whichever name field it is given. If the signal of lbFindStables, lbOwnerHorses or lbStablesOwnedBySelectedOwner lost its connection, these checks would still pass, since they never touch those lists for opening.

The expected value for a stable follows from the recording services. OpenTreeNode writes the stable's name, a slash and the horse's name, and it leaves the horse side empty when the horse is null. Opening South Yard itself should therefore read "South Yard/" after Opened has cut the prefix, while opening its horse reads "South Yard/Dancer". I infer that the window passes a null horse for a stable, because a stable entry names no horse. The trailing slash is what tells the two kinds of hit apart, so I compare the whole text.

The Enter checks sit at the end of the typing test, after a long table of filter cases. I could append the stable field there, but Enter on a single hit deletes the window, so a second field needs a second window anyway. It is clearer to give Enter its own test and run the same steps for both fields, each time with a fresh window.

Once Enter is gone from the typing test, nothing in that test closes its window. A bare new would then leak it, and the QPointer would have nothing to prove. A std::unique_ptr fits: the arrow syntax and the dereference for SaveShot still work, and because no close happens, the window's deletion on close cannot compete with the smart pointer. The check that the horse field ends blank belongs to the filter table, so it stays in the typing test.

In the Enter test, the heap window and its QPointer come back, now inside the loop. Each round clears Services.Calls first. Otherwise the second round would still hold "OpenTreeNode South Yard/Dancer" from the first one, and the check that several entries open nothing would fail for the wrong reason.

The present horse case works like this. Typing "Yard" leaves Bella, Comet, Star [2] and Dancer, four entries, and Enter opens nothing. Then "Dan" leaves Dancer alone, and Enter records "South Yard/Dancer". I keep all of that with the same values. The present comment speaks of two entries while four are listed, so the new wording says several.

For the stable field, "Yard" leaves North Yard and South Yard, so Enter must again open nothing and leave the window visible. After clearing, "So" leaves South Yard alone, and Enter must give "South Yard/". Suppose the stable field ignored Enter: the present lines would pass unchanged, whereas the new comparison would find an empty list where it expects one node, and the QPointer would still be set.

For double-clicks I want one table over the four lists. A row names the page, the owner box where one is needed, the owner, the list, the entry and the expected node. Pointers to members suit this, because every row needs its own window and the widgets do not exist until that window is built. Looking lists up by object name would also be possible, but then a misspelt name would only show at run time, whereas a wrong member does not compile.

The owner pages need a choice first. Choosing Ole among the horse owners should list only "Star [2]  [North Yard]", which must open as "North Yard/Star [2]". It also sends the name with its own brackets through the owner list. Choosing Per among the stable owners should list West Barn, which must open as "West Barn/". The two name lists need no owner, so their rows hold a null owner box and skip that step.

Two sequences would now be repeated, so they become fixture helpers. DoubleClick finds the entry, makes it current and emits itemDoubleClicked. ChooseOwner finds the owner regardless of case, makes it current and emits activated, which setCurrentIndex does not do by itself. The bracket and frame tests, and the owner test for its stable owner, take the helpers in place of their own copies, so there is one description of what a user's double-click means here, while the horse owner in the owner test is still chosen by its index.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. Today a missing star entry stops the test at once, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller too. The DoubleClick assertion also prints the entry it looked for, since a table makes it less obvious which one was missing.

For a stable hit, I leave the window's HorseName and StableName fields alone. The bracket test pins them for a horse, but what they hold after a stable is opened I could only guess. The recorded node and the hidden window are the outcomes a user would notice. The stack windows keep WA_DeleteOnClose switched off, so closing hides them and the scope destroys them once.

The picture find_horse_by_name is still taken with "Dan" in the horse field, and I add no picture for the stable field, because its purpose is behaviour and not looks. In the frame test, only the way the double-click is made changes; the recorded node and the checks on the vanished frame remain. The program itself needs no change, provided the three other lists are wired as the header's comments say.

@@ -78,6 +78,26 @@
     // window lists.
     static QStringList Shown(const QListWidget* List) { return TfrmFindHorse_Child::Entries(List); }
 
+    // Double-clicks the entry of that exact text. The signal is emitted directly instead of
+    // simulating a mouse double-click at a position. value(0) yields nullptr when nothing
+    // matches, which the ASSERT catches.
+    static void DoubleClick(QListWidget* List, const QString& Entry)
+    {
+        QListWidgetItem* item = List->findItems(Entry, Qt::MatchExactly).value(0);
+        ASSERT_TRUE(item) << Entry.toStdString();
+        List->setCurrentItem(item);
+        emit List->itemDoubleClicked(item);
+    }
+    // Chooses an owner as the user does. MatchFixedString is case-insensitive, so either spelling
+    // of an owner is found; activated is emitted by hand because setCurrentIndex does not emit it.
+    static void ChooseOwner(QComboBox* Owners, const QString& Owner)
+    {
+        const int index = Owners->findText(Owner, Qt::MatchFixedString);
+        ASSERT_GE(index, 0) << Owner.toStdString();
+        Owners->setCurrentIndex(index);
+        emit Owners->activated(index);
+    }
+
     TRecordingMainWindowServices Services;
     // Vector of unique_ptr: pushing more stables moves only the pointers, so references returned
     // by AddStable stay valid.
@@ -87,10 +107,8 @@
 TEST_F(FindHorseWindowTest, TypingFiltersTheNameLists)
 {
     SeedTree();
-    // Heap window watched by a QPointer, because Enter on a single hit deletes it. alive turning
-    // null at the end proves that.
-    auto* window = new TfrmFindHorse_Child;
-    QPointer<TfrmFindHorse_Child> alive(window);
+    // Nothing here closes the window, so it is deleted only by its unique_ptr.
+    auto window = std::make_unique<TfrmFindHorse_Child>();
     window->show();
     // The window opens on the stable-name page at 410 px high.
     EXPECT_EQ(window->pcSearch->currentWidget(), window->tsFindStableFromName);
@@ -142,29 +160,55 @@
             << c.Text.toStdString();
     }
 
-    // Enter with two entries does nothing; with one it opens it and the window goes.
-    window->pcSearch->setCurrentWidget(window->tsHorseFromName);
-    // The last horse case typed an empty text, so the field is already blank on this page.
+    // The last horse case typed an empty text, so the field ends blank.
     EXPECT_TRUE(window->edHorseNameSearch->text().isEmpty());
-    // "Yard" matches North Yard's three horses and South Yard's Dancer by stable name. West Barn's
-    // horse drops out.
-    QTest::keyClicks(window->edHorseNameSearch, QStringLiteral("Yard"));
-    EXPECT_EQ(Shown(window->lbFindHorse), QStringList({bella, comet, star, dancer}));
-    // Four entries are shown, so Enter must neither open anything nor close the window.
-    QTest::keyClick(window->edHorseNameSearch, Qt::Key_Return);
-    EXPECT_TRUE(Opened().isEmpty());
-    EXPECT_TRUE(window->isVisible());
-    window->edHorseNameSearch->clear();
-    // "Dan" leaves only Dancer, so the next Enter opens that single entry.
-    QTest::keyClicks(window->edHorseNameSearch, QStringLiteral("Dan"));
-    SaveShot(*window, QStringLiteral("find_horse_by_name"));
-    QTest::keyClick(window->edHorseNameSearch, Qt::Key_Return);
-    // The opened node is named as stable, slash, horse.
-    EXPECT_EQ(Opened(), QStringList{QStringLiteral("South Yard/Dancer")});
-    // The window goes through a deferred delete. Only after posted DeferredDelete events are
-    // flushed does the QPointer become null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());
+}
+
+// Enter in either name field does nothing while several entries are listed; with one it opens
+// it and the window goes.
+TEST_F(FindHorseWindowTest, EnterInANameFieldOpensASingleHit)
+{
+    SeedTree();
+    struct TCase {
+        bool HorseField;
+        QStringList Several; // what "Yard" leaves
+        QString Text;        // leaves one entry
+        QString Node;        // stable, slash, horse; nothing after the slash for a stable
+    };
+    const TCase cases[] = {
+        // "Yard" matches these horses by stable name. West Barn's horse drops out.
+        {true,
+         {QStringLiteral("Bella  [North Yard]"), QStringLiteral("Comet  [North Yard]"),
+          QStringLiteral("Star [2]  [North Yard]"), QStringLiteral("Dancer  [South Yard]")},
+         QStringLiteral("Dan"), QStringLiteral("South Yard/Dancer")},
+        {false, {QStringLiteral("North Yard"), QStringLiteral("South Yard")}, QStringLiteral("So"),
+         QStringLiteral("South Yard/")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Node.toStdString());
+        Services.Calls.clear();
+        // Heap window watched by a QPointer, because Enter on a single hit deletes it.
+        auto* window = new TfrmFindHorse_Child;
+        QPointer<TfrmFindHorse_Child> alive(window);
+        window->show();
+        window->pcSearch->setCurrentWidget(c.HorseField ? window->tsHorseFromName : window->tsFindStableFromName);
+        QLineEdit* field = c.HorseField ? window->edHorseNameSearch : window->edStableNameSearch;
+        QTest::keyClicks(field, QStringLiteral("Yard"));
+        EXPECT_EQ(Shown(c.HorseField ? window->lbFindHorse : window->lbFindStables), c.Several);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_TRUE(Opened().isEmpty());
+        EXPECT_TRUE(window->isVisible());
+        field->clear();
+        QTest::keyClicks(field, c.Text);
+        if (c.HorseField)
+            SaveShot(*window, QStringLiteral("find_horse_by_name"));
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(Opened(), QStringList{c.Node});
+        // The window goes through a deferred delete. Only after posted DeferredDelete events are
+        // flushed does the QPointer become null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alive.isNull());
+    }
 }
 
 TEST_F(FindHorseWindowTest, HorseWithABracketInItsNameOpens)
@@ -179,12 +223,7 @@
     // Without a chosen entry a double-click opens nothing.
     window.OpenChosen(window.lbFindHorse);
     EXPECT_TRUE(Opened().isEmpty());
-    // value(0) yields nullptr when nothing matches, which the ASSERT below catches.
-    QListWidgetItem* star = window.lbFindHorse->findItems(QStringLiteral("Star [2]  [North Yard]"), Qt::MatchExactly).value(0);
-    ASSERT_TRUE(star);
-    window.lbFindHorse->setCurrentItem(star);
-    // The signal is emitted directly instead of simulating a mouse double-click at a position.
-    emit window.lbFindHorse->itemDoubleClicked(star);
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(window.lbFindHorse, QStringLiteral("Star [2]  [North Yard]")));
     EXPECT_EQ(Opened(), QStringList{QStringLiteral("North Yard/Star [2]")});
     // Only the last bracket pair is taken as the stable, so the horse keeps the "[2]" in its name.
     EXPECT_EQ(window.HorseName, QStringLiteral("Star [2]"));
@@ -229,15 +268,50 @@
 
     // Stable owners: a to z without case.
     window.pcSearch->setCurrentWidget(window.tsFindStableFromOwner);
-    // MatchFixedString is case-insensitive, so either spelling of this owner is found.
-    const int anna = window.cbStableOwners->findText(QStringLiteral("Anna Berg"), Qt::MatchFixedString);
-    ASSERT_GE(anna, 0);
-    window.cbStableOwners->setCurrentIndex(anna);
-    emit window.cbStableOwners->activated(anna);
+    ASSERT_NO_FATAL_FAILURE(ChooseOwner(window.cbStableOwners, QStringLiteral("Anna Berg")));
     // Stable owners match regardless of case, so both yards whose owners differ only in case are
     // listed.
     EXPECT_EQ(Shown(window.lbStablesOwnedBySelectedOwner),
               QStringList({QStringLiteral("North Yard"), QStringLiteral("South Yard")}));
+}
+
+// A double-click opens the hit from each of the four lists: a horse with its stable, a stable
+// alone.
+TEST_F(FindHorseWindowTest, DoubleClickOpensTheHitFromEachList)
+{
+    SeedTree();
+    using TWindow = TfrmFindHorse_Child;
+    struct TCase {
+        QWidget* TWindow::*Page;
+        QComboBox* TWindow::*Owners; // null: the list is filled without choosing an owner
+        QString Owner;
+        QListWidget* TWindow::*List;
+        QString Entry;
+        QString Node;
+    };
+    const TCase cases[] = {
+        {&TWindow::tsHorseFromName, nullptr, QString(), &TWindow::lbFindHorse,
+         QStringLiteral("Comet  [North Yard]"), QStringLiteral("North Yard/Comet")},
+        {&TWindow::tsFindStableFromName, nullptr, QString(), &TWindow::lbFindStables,
+         QStringLiteral("North Yard"), QStringLiteral("North Yard/")},
+        {&TWindow::tsHorseFromOwner, &TWindow::cbHorseOwners, QStringLiteral("Ole"), &TWindow::lbOwnerHorses,
+         QStringLiteral("Star [2]  [North Yard]"), QStringLiteral("North Yard/Star [2]")},
+        {&TWindow::tsFindStableFromOwner, &TWindow::cbStableOwners, QStringLiteral("Per"),
+         &TWindow::lbStablesOwnedBySelectedOwner, QStringLiteral("West Barn"), QStringLiteral("West Barn/")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Node.toStdString());
+        Services.Calls.clear();
+        TWindow window;
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.show();
+        window.pcSearch->setCurrentWidget(window.*c.Page);
+        if (c.Owners)
+            ASSERT_NO_FATAL_FAILURE(ChooseOwner(window.*c.Owners, c.Owner));
+        ASSERT_NO_FATAL_FAILURE(DoubleClick(window.*c.List, c.Entry));
+        EXPECT_EQ(Opened(), QStringList{c.Node});
+        EXPECT_FALSE(window.isVisible());
+    }
 }
 
 TEST_F(FindHorseWindowTest, SingleOwnersHorsesAreListedAtOnce)
@@ -292,10 +366,7 @@
     frame->setAttribute(Qt::WA_DeleteOnClose);
     frame->show();
     window->pcSearch->setCurrentWidget(window->tsHorseFromName);
-    QListWidgetItem* star = window->lbFindHorse->findItems(QStringLiteral("Star [2]  [North Yard]"), Qt::MatchExactly).value(0);
-    ASSERT_TRUE(star);
-    window->lbFindHorse->setCurrentItem(star);
-    emit window->lbFindHorse->itemDoubleClicked(star);
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(window->lbFindHorse, QStringLiteral("Star [2]  [North Yard]")));
     EXPECT_EQ(Opened(), QStringList{QStringLiteral("North Yard/Star [2]")});
     // Flushes the deferred deletes. After that both the frame pointer and the area's subwindow
     // list must be empty.
